The add-node document tests read commands out of the guide with helpers that have no tests of their own, and a mistake there makes a command vanish instead of failing. One such mistake exists: when a code block ends in a trailing backslash, its command runs on into the next block, or is lost if the document ends there. A command should end with its block. The three tests that pick out one program's commands should share a single way of doing so, and the reading of blocks, inline spans, quotes and program names should be covered by tests.

The document tests are only as good as the code that finds the commands. Each of the three loops takes every entry from Commands, splits it with Words and runs continue when the first word is not the program it looks for. That continue is right for ordinary prose, but it also means that a command read wrongly is skipped without a sound. A parser check that never receives a command cannot fail on it.

There is a concrete case of this in Commands. While a fenced block is read, text collects in pending, and it is pushed to out only when a line does not end in a backslash. The branch for a fence line just flips fenced and continues. If the last line of a block ends in a backslash, pending still holds that text when the block closes, and nothing on the fence path ends it.

Take a first block whose only line is "service tallyd restart \" on line 2, and a second block with "varnelctl help" on line 6. Under the present code the backslash is popped and pending holds "service tallyd restart" with line 2. When line 6 arrives, pending.text is not empty, so the line number stays 2 and the text becomes "service tallyd restart varnelctl help". That single entry is what Commands returns.

The first word of that entry is "service", so all three loops skip it, and "varnelctl help" is never handed to the varnelctl parser. If the first block held a tallyd command instead, the failure would at least be loud, because the words of the second block would be left over after the flags. The message would still point at the wrong line and quote a command that nobody wrote.

The same gap exists at the end of the input. With a document of just an opening fence and "varnelctl help \", the while loop ends with the text still in pending, and the function goes straight to return out. The result is an empty vector. An unclosed fence is a mistake in the document, but the command in it is still something an operator would read and type, so it should be checked like any other.

I want one notion of ending a command, used wherever a command can end: after a line without a backslash, at a fence line, and at the end of the document. The first of these already has the right two statements, which push pending if it has text and then reset it. I move them into a small local lambda, finish, and call it in all three places. Copying the two statements twice more would work as well, but a later change could then easily miss one copy.

Calling finish on every fence line is safe for opening fences too. After the change, pending is always empty outside a block, so the call pushes nothing there and only resets values that are already reset. Blank lines inside a block behave as before: they leave pending.text empty, so finish adds no entry. For the two-block example the new code returns "service tallyd restart" at line 2 and "varnelctl help" at line 6, and the second now reaches the varnelctl test.

An alternative would be to treat a dangling backslash as a test failure in its own right. I decide against that, because Commands only reads the document and the tests built on it judge what was read. Ending the command at the block is also what a reader sees on the page, since the block is the unit that gets copied into a terminal.

The second part is the selection of one program's commands. The three loops repeat the same steps: split the text, compare the first word through IsProgram, build a trace from the line number and the text, and cut off the program name. I put this into Invocations, which returns the trace text and the arguments for each match. The loops then hold only what differs between the programs, and the selection can be tested with a few lines of made-up text.

One difference between the loops must survive. The varnelctl and varnelinstall loops skip an entry without arguments, because there the prose merely names the program. The tallyd loop has no such skip: a bare tallyd goes through FlagSet::Parse with an empty vector, and it probably counts towards checked as well. So Invocations keeps entries without arguments, and the two loops that skip them go on doing so themselves. Moving the skip into the shared function would quietly narrow the tallyd test.

The calls into the programs stay as they are. varnelctl::Main takes a const Args&, and Args is a std::vector<std::string>, so a reference to the stored arguments fits without a copy. FlagSet::Parse and varnelinstall::runWith take the same vector type by const reference. The trace now follows the check for empty arguments in the varnelctl loop, which changes nothing, since no expectation runs before it.

The new tests work on short strings instead of the real guide, so they hold whatever the guide says and need no source directory. For joined lines I use a block in which "varnelctl install \" on line 4 continues over two more lines, and I expect one command at line 4 with the text "varnelctl install --apply --colony-member". A blank line and a second command follow, and the second must be found at line 8. This pins the line numbers, which the failure messages depend on.

Two more cases cover the fix itself: the two blocks described above, and the fence that is never closed. Both fail with the present code, the first with one entry where two are expected and the second with none where one is expected. Another test takes two inline spans from one line of prose and checks that a lone backtick yields nothing.

For Words, the text with a quoted "b c", the joined form d'e f' and an empty pair of quotes must give the words a, "b c", "de f" and an empty word, because a dropped empty argument would change a command line. For Invocations, the full path /usr/local/sbin/varnelctl must match, while varnelctl-old must not, and "service tallyd stop" must not count as a tallyd command. The bare name in prose must come back with no arguments, which fixes the rule that the tallyd loop relies on.

@@ -45,10 +45,16 @@
   bool fenced = false;
   int number = 0;
   Command pending{0, ""};
+  // Ends the command being joined, if there is one.
+  const auto finish = [&out, &pending] {
+    if (!pending.text.empty()) out.push_back(pending);
+    pending = {0, ""};
+  };
   while (std::getline(in, raw)) {
     ++number;
     std::string line(core::TrimSpace(raw));
     if (core::StartsWith(line, "```")) {
+      finish();  // a backslash on a block's last line has no next line to join
       fenced = !fenced;
       continue;
     }
@@ -57,10 +63,7 @@
       bool more = !line.empty() && line.back() == '\\';
       if (more) line.pop_back();
       pending.text += (pending.text.empty() ? "" : " ") + std::string(core::TrimSpace(line));
-      if (!more) {
-        if (!pending.text.empty()) out.push_back(pending);
-        pending = {0, ""};
-      }
+      if (!more) finish();
       continue;
     }
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
@@ -70,6 +73,7 @@
       open = close;
     }
   }
+  finish();  // the document may end inside a block
   return out;
 }
 
@@ -107,6 +111,76 @@
   return word == program || word == "/usr/local/sbin/" + program || word == "/usr/local/bin/" + program;
 }
 
+// A command of the document that starts with one of the programs.
+struct Invocation {
+  std::string where;              // "line N: <the command>", for failure messages
+  std::vector<std::string> args;  // without the program name; empty where it is only named
+};
+
+std::vector<Invocation> Invocations(const std::string& doc, const std::string& program) {
+  std::vector<Invocation> out;
+  for (const Command& c : Commands(doc)) {
+    const std::vector<std::string> words = Words(c.text);
+    if (words.empty() || !IsProgram(words.front(), program)) continue;
+    out.push_back({"line " + std::to_string(c.line) + ": " + c.text,
+                   std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  return out;
+}
+
+// The reading itself, on made-up text: a command it lost would be skipped below, not reported.
+TEST(AddNodeDocReader, ContinuedLinesAreOneCommand) {
+  const std::vector<Command> commands = Commands(
+      "Run:\n\n```sh\nvarnelctl install \\\n  --apply \\\n  --colony-member\n\nvarnelctl help\n```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[0].text, "varnelctl install --apply --colony-member");
+  EXPECT_EQ(commands[1].line, 8);
+  EXPECT_EQ(commands[1].text, "varnelctl help");
+}
+
+TEST(AddNodeDocReader, CommandEndsWithItsBlock) {
+  const std::vector<Command> two =
+      Commands("```\nservice tallyd restart \\\n```\n\n```\nvarnelctl help\n```\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].line, 2);
+  EXPECT_EQ(two[0].text, "service tallyd restart");
+  EXPECT_EQ(two[1].line, 6);
+  EXPECT_EQ(two[1].text, "varnelctl help");
+
+  const std::vector<Command> unclosed = Commands("```\nvarnelctl help \\\n");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].line, 2);
+  EXPECT_EQ(unclosed[0].text, "varnelctl help");
+}
+
+TEST(AddNodeDocReader, InlineSpansAreCommands) {
+  const std::vector<Command> spans = Commands("Stop `tallyd`, then run `varnelctl help`.\n");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].text, "tallyd");
+  EXPECT_EQ(spans[1].text, "varnelctl help");
+  EXPECT_EQ(spans[1].line, 1);
+  EXPECT_TRUE(Commands("A lone ` opens nothing.\n").empty());
+}
+
+TEST(AddNodeDocReader, QuotesGroupWords) {
+  EXPECT_EQ(Words("a  \"b c\"\td'e f' ''"), (std::vector<std::string>{"a", "b c", "de f", ""}));
+  EXPECT_TRUE(Words(" \t ").empty());
+}
+
+TEST(AddNodeDocReader, InvocationsAreOfTheProgramAlone) {
+  const std::string doc =
+      "```\n/usr/local/sbin/varnelctl help\nservice tallyd stop\n```\n"
+      "The `varnelctl` tool, not `varnelctl-old help`.\n";
+  const std::vector<Invocation> runs = Invocations(doc, "varnelctl");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].where, "line 2: /usr/local/sbin/varnelctl help");
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"help"});
+  EXPECT_EQ(runs[1].where, "line 5: varnelctl");
+  EXPECT_TRUE(runs[1].args.empty());
+  EXPECT_TRUE(Invocations(doc, "tallyd").empty());
+}
+
 class AddNodeDoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,12 +199,10 @@
 
 TEST_F(AddNodeDoc, EveryVarnelctlCommandParses) {
   std::vector<varnelctl::Args> checked;
-  for (const Command& c : Commands(doc_)) {
-    std::vector<std::string> words = Words(c.text);
-    if (words.empty() || !IsProgram(words.front(), "varnelctl")) continue;
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
-    varnelctl::Args args(words.begin() + 1, words.end());
+  for (const Invocation& run : Invocations(doc_, "varnelctl")) {
+    const varnelctl::Args& args = run.args;
     if (args.empty()) continue;  // the program named, not run
+    SCOPED_TRACE(run.where);
     std::ostringstream out, err;
     varnelctl::IO io{out, err, [] { return uid_t{0}; }, /*check_only=*/true};
     const int status = varnelctl::Main(args, io);
@@ -171,16 +243,13 @@
 
 TEST_F(AddNodeDoc, EveryTallydCommandParses) {
   int checked = 0;
-  for (const Command& c : Commands(doc_)) {
-    std::vector<std::string> words = Words(c.text);
-    if (words.empty() || !IsProgram(words.front(), "tallyd")) continue;
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+  for (const Invocation& run : Invocations(doc_, "tallyd")) {
+    SCOPED_TRACE(run.where);
     core::FlagSet fs("tallyd");
     tallyd::Flags flags;
     tallyd::DefineFlags(fs, &flags);
     std::ostringstream err;
-    EXPECT_EQ(fs.Parse(std::vector<std::string>(words.begin() + 1, words.end()), err), core::FlagSet::Outcome::kOk)
-        << err.str();
+    EXPECT_EQ(fs.Parse(run.args, err), core::FlagSet::Outcome::kOk) << err.str();
     EXPECT_TRUE(fs.Args().empty());
     if (!flags.reset.empty()) {
       EXPECT_EQ(flags.reset, tallyd::kResetPhrase);
@@ -194,12 +263,10 @@
 // probed, so the run answers 0 exactly when the command line is accepted.
 TEST_F(AddNodeDoc, EveryVarnelinstallCommandParses) {
   bool applies = false;
-  for (const Command& c : Commands(doc_)) {
-    std::vector<std::string> words = Words(c.text);
-    if (words.empty() || !IsProgram(words.front(), "varnelinstall")) continue;
-    std::vector<std::string> args(words.begin() + 1, words.end());
+  for (const Invocation& run : Invocations(doc_, "varnelinstall")) {
+    const std::vector<std::string>& args = run.args;
     if (args.empty()) continue;  // the program named, not run
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    SCOPED_TRACE(run.where);
     core::ScriptedRunner runner;
     const std::vector<install::Check> none;
     std::ostringstream out;
